The nesting tests refuse a drawing file and clipboard records that are one level too deep, but nothing shows that the same hand-made input is accepted at the limit. If the input were unreadable for some other reason, the paste check would still pass. Please cover both sides of the limit, on load and on paste. Please also cover grouping a selection of mixed depth, where the deepest figure decides. That refusal should be shown to record no undo step, even after more groupings than the drawing's default number of kept undo steps.

The test `InputOneLevelTooDeepIsRefusedOnLoadAndOnPaste` builds its input by hand. It makes a `TRectangle` on the first layer of a separate `TDrawingModel` and wraps it in a `TFigureGrp` once for every `level` from 1 to `MaxFigureNesting`. With the limit at 32, that is 32 groups around one rectangle, so 33 levels. The result goes into a byte block through `WriteFigureBlock` and into a file through `SaveToStream`.

The paste half of that test has a weakness. After `StreamToClipboard` and `qvPasteFromClipBoard(0)`, it expects one figure in the drawing and the same number of undo steps as before. A paste that ignores the clipboard altogether gives exactly that result. A wrong clipboard format, a block that paste does not understand, or a record that is broken by being made without a drawing would all look like a correct refusal.

The load half is stronger, because a message box text is compared with `SFigureNestingTooDeep`. Even so, it shows only that 33 levels are refused with that reason. A limit that is off by one for files, refusing 32 levels as well, would satisfy it. The useful counterpart for both halves is the same kind of input with one group fewer, which has to be read whole.

That counterpart needs the construction twice at different depths, and the code sits inline in one test. Copying it with a changed loop bound would work, but then the two inputs could drift apart, and the argument rests on their differing in depth alone. I therefore move the construction into the fixture with the depth as a parameter. `NestedRectangle` makes the figure, `NestedFile` writes a drawing file holding it, and `PutNestedOnClipboard` puts its records on the clipboard.

I count levels in `NestedRectangle` the way the fixture's `Levels` counts them: a group is one more than its deepest member, so a lone rectangle is 1. The loop therefore starts at 2 and runs up to `levels`. For 33 it wraps the rectangle 32 times, which is the figure the present loop makes. For 32 it wraps it 31 times. The refused test asks for `MaxFigureNesting + 1`, which states its intent more plainly than a loop whose start value has to be worked out.

Ownership needs a little care. Today one figure serves both purposes: its records are written first, and then it moves into `source` before the file is saved. With separate helpers, each makes a model and a figure of its own. In `PutNestedOnClipboard` the figure is declared after the model, so it is destroyed first, while the layer it points at still exists. In `NestedFile` the model takes the figure through `AppendFigure`, as it does now.

The new test, `InputAtTheLimitIsReadWholeOnLoadAndOnPaste`, loads a file of 32 levels into an empty drawing and expects one figure for which `Levels` gives `MaxFigureNesting`. It then puts records of the same depth on the clipboard, pastes, and expects a second figure just as deep beside the loaded one, whose handle must not change. No message box may have appeared, and `CheckFigureReferences` must return an empty string. I keep this apart from the refusal test, so that a failure says at once which side of the limit is wrong.

The other gap is in grouping. A selection of one figure cannot tell whether depth is taken from the deepest figure, from the first one or from the last one. With a deep group and a plain line selected together, those rules differ. If the line decided, a group of 32 levels could be wrapped once more and end up in a file that is then refused on load, which is the loss the limit is there to prevent.

So I add a test with two steps. A line grouped 30 times is 31 levels deep. With a second line beside it, grouping must succeed and give a group of two members and 32 levels, since the shallow line adds no level. A third line is then drawn, and grouping it with that group must return 0, show the Group Selection message and leave both figures in their places with their handles. In the refused case the deep figure comes first in the figure list and the line last, so a rule that looked only at the last figure would fail.

For the selection I use `SelectAll(0)` on the drawing and assert that `SelectedCount()` is 2 before each grouping. Without that assertion, a selection that silently held only one figure would make the accepting step mean something else. After the refusal I check the count again, because a command that changes nothing should leave the selection as it was.

The refusal should also record no undo step, and here the present `GroupTimes` gets in the way. A drawing model keeps at most 24 undo steps by default, and `GroupTimes` leaves that setting alone. After 30 groupings the list is probably full, so an unwanted step would push out the oldest one and the count would read 24 both before and after. Comparing counts would then prove nothing.

`UndoCount` takes 0 or less as no limit, so `GroupTimes` can set it to 0 before its first grouping. The groupings are then all kept, and one extra step makes the count one higher than `steps`. I considered clearing the undo list just before the refusal instead, but a test that goes on to undo a grouping would lose the step it needs. Setting the value inside `GroupTimes` also covers every test that groups through it, without each having to remember it. Since the function now uses `D()`, it can no longer be static, and its callers are test bodies of the same fixture, where a non-static member is called in the same way.

I leave the expectations of the refusal test as they are. Its load still has to show `SFigureNestingTooDeep` and keep the line, and its paste still has to insert nothing and record nothing. Only the source of its input changes: the local `file` now comes from `NestedFile`, and the clipboard is filled by `PutNestedOnClipboard`. The comment at the top of the file mentions the refusal of a deeper file but not hand-made input read whole at the limit, so it should also name that accepted side and the rule for mixed selections.

The remaining risk is in the accepting paste, because it demands for the first time that hand-made records really are readable from the clipboard. They are written with the same function and the same clipboard format as the refused ones, and copying a figure in the program probably takes the same route. If that assumption were wrong, the new test would fail, and it would show that the existing refusal had been proving nothing. That is the information I want from it.

@@ -2,7 +2,9 @@
 // deepest level a drawing file holds, and a group that deep saves, loads,
 // copies, pastes and inserts as a block whole; importing it as a group of
 // its own, converting a text that deep to curves, would pass the limit and
-// are refused; a file one level deeper is refused on load and on paste.
+// are refused; of a selection the deepest figure decides; a file and
+// clipboard records made by hand are read whole at the limit and refused one
+// level deeper, on load and on paste.
 
 #include "QvDocFixture.h"
 
@@ -49,9 +51,12 @@
         seen_ = all.size();
         return recent;
     }
-    // The selection grouped Times times over; the last group.
-    static int32_t GroupTimes(int times)
-    {
+    // The selection grouped Times times over; the last group. Every undo step
+    // is kept from here on: at the default limit of 24 steps the count would
+    // stand still, whatever a command records.
+    int32_t GroupTimes(int times)
+    {
+        D().Model().UndoCount = 0;
         int32_t group = 0;
         for (int i = 0; i < times; ++i) {
             group = qvGroupSelection();
@@ -61,6 +66,40 @@
             }
         }
         return group;
+    }
+
+    // A rectangle on the first layer of Source, in as many groups as make it
+    // Levels levels deep in all; made by hand, so past the limit as well.
+    static std::unique_ptr<TFigure> NestedRectangle(TDrawingModel& source, int levels)
+    {
+        std::unique_ptr<TFigure> nested = TRectangle::Create(DoublePoint(0, 0), DoublePoint(5, 5), {1, 0, clBlack},
+                                                             {bsSolid, clRed}, {source.LayerAt(0), true, nullptr});
+        for (int level = 2; level <= levels; ++level) {
+            auto outer = TFigureGrp::Create(source.LayerAt(0), nullptr);
+            outer->AddFigure(std::move(nested));
+            nested = std::move(outer);
+        }
+        return nested;
+    }
+    // Writes a drawing file that holds such a rectangle; its path.
+    std::string NestedFile(const char* name, int levels)
+    {
+        TDrawingModel source;
+        source.AppendFigure(NestedRectangle(source, levels));
+        TMemoryStream out;
+        source.SaveToStream(out);
+        const std::string file = Path(name);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(out.Bytes().data()), std::streamsize(out.Bytes().size()));
+        return file;
+    }
+    // Puts the records of such a rectangle on the clipboard.
+    static void PutNestedOnClipboard(int levels)
+    {
+        TDrawingModel source;
+        const std::unique_ptr<TFigure> nested = NestedRectangle(source, levels);
+        const std::vector<uint8_t> records = WriteFigureBlock({nested.get()});
+        StreamToClipboard(records, TQVDrawing::FigureClipboardFormat());
     }
 
     size_t seen_ = 0;
@@ -129,6 +168,38 @@
     EXPECT_EQ(Levels(imported), MaxFigureNesting);
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(D().Model().CheckFigureReferences(), "");
+}
+
+// The deepest figure of a selection decides: a group of 31 levels and a line
+// beside it make one of 32, the limit; that one and another line do not
+// group, and the refusal changes nothing and records no undo step.
+TEST_F(QvNesting, TheDeepestFigureOfASelectionDecidesWhetherItGroups)
+{
+    Line(10, 10, 60, 40, 0, 1);
+    ASSERT_NE(GroupTimes(MaxFigureNesting - 2), 0);
+    Line(10, 50, 60, 80);
+    D().SelectAll(0);
+    ASSERT_EQ(D().SelectedCount(), 2);
+    const int32_t mixed = qvGroupSelection();
+    ASSERT_NE(mixed, 0);
+    EXPECT_EQ(qvFigureGrpGetFigureCount(mixed), 2);
+    EXPECT_EQ(Levels(mixed), MaxFigureNesting);
+    EXPECT_TRUE(Shown().empty());
+
+    Line(10, 90, 60, 120);
+    ASSERT_EQ(Top(), 2);
+    const int32_t beside = FigureHandle(1);
+    D().SelectAll(0);
+    ASSERT_EQ(D().SelectedCount(), 2);
+    const int steps = D().Model().UndoStepCount();
+    dialogs->AnswerMessage(IDOK);
+    EXPECT_EQ(qvGroupSelection(), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>{TooDeep("Group Selection")});
+    ASSERT_EQ(Top(), 2);
+    EXPECT_EQ(FigureHandle(0), mixed);
+    EXPECT_EQ(FigureHandle(1), beside);
+    EXPECT_EQ(D().SelectedCount(), 2);
+    EXPECT_EQ(D().Model().UndoStepCount(), steps);
 }
 
 // A text at the bottom of groups becomes a group of its outlines when made
@@ -168,23 +239,7 @@
 // drawing as it was; the paste inserts nothing.
 TEST_F(QvNesting, InputOneLevelTooDeepIsRefusedOnLoadAndOnPaste)
 {
-    TDrawingModel source;
-    std::unique_ptr<TFigure> deep = TRectangle::Create(DoublePoint(0, 0), DoublePoint(5, 5), {1, 0, clBlack},
-                                                       {bsSolid, clRed}, {source.LayerAt(0), true, nullptr});
-    for (int level = 1; level <= MaxFigureNesting; ++level) {
-        auto outer = TFigureGrp::Create(source.LayerAt(0), nullptr);
-        outer->AddFigure(std::move(deep));
-        deep = std::move(outer);
-    }
-    const std::vector<uint8_t> records = WriteFigureBlock({deep.get()});
-    source.AppendFigure(std::move(deep));
-    const std::string file = Path("too-deep.qvd");
-    {
-        TMemoryStream out;
-        source.SaveToStream(out);
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(out.Bytes().data()), std::streamsize(out.Bytes().size()));
-    }
+    const std::string file = NestedFile("too-deep.qvd", MaxFigureNesting + 1);
 
     Line(10, 10, 60, 40);
     const int32_t line = FigureHandle(0);
@@ -194,7 +249,7 @@
     ASSERT_EQ(Top(), 1);
     EXPECT_EQ(FigureHandle(0), line);
 
-    StreamToClipboard(records, TQVDrawing::FigureClipboardFormat());
+    PutNestedOnClipboard(MaxFigureNesting + 1);
     const int steps = D().Model().UndoStepCount();
     qvPasteFromClipBoard(0);
     ASSERT_EQ(Top(), 1);
@@ -203,5 +258,24 @@
     EXPECT_EQ(D().Model().CheckFigureReferences(), "");
 }
 
+// The same input at the limit itself is read whole: what is refused above is
+// the one level more, not the way the input was made.
+TEST_F(QvNesting, InputAtTheLimitIsReadWholeOnLoadAndOnPaste)
+{
+    const std::string file = NestedFile("at-limit.qvd", MaxFigureNesting);
+    qvLoadFromFile(file.c_str());
+    ASSERT_EQ(Top(), 1);
+    const int32_t loaded = FigureHandle(0);
+    EXPECT_EQ(Levels(loaded), MaxFigureNesting);
+
+    PutNestedOnClipboard(MaxFigureNesting);
+    qvPasteFromClipBoard(0);
+    ASSERT_EQ(Top(), 2);
+    EXPECT_EQ(FigureHandle(0), loaded);
+    EXPECT_EQ(Levels(FigureHandle(1)), MaxFigureNesting);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(D().Model().CheckFigureReferences(), "");
+}
+
 } // namespace
 } // namespace orvane::test
